The fixed rows of the type snapshot test remove items before the snapshot gives them, but no row puts the same value back. A removed value that is made again at once is a new item, which may land in the slot the old one just left, and the snapshot must still give the old item and not the new one. Please add rows for types with values covering this: the next item to give, the last unread item, and every item right after the taking. The test should also confirm that what was made again really is a new item.

The rows of this test choose, through `Removal`, which items of the moment disappear before the snapshot reaches them. `NextToGive` removes the item the snapshot is about to give, `LastUnread` takes the far end, and `AllAtTaking` removes every item right after the taking. In each of these the code calls `Remove()` and leaves it at that. The value that has just gone is not made again, so these branches never ask what happens when its place is filled by another item with the same value.

That case matters because of how the snapshot works. `TypeSnapshot` reads the type's index in place and keeps an old stretch of 4096 slots only when a slot in it is about to be written or its table is about to be freed. Removing an item and making its value again gives two writes that probably fall on the same slot or near it, since the value hashes the same. The first write turns the slot into an erased one, and the second may put a valid item there that is not of the moment.

An erased slot and a refilled slot expose different faults. Take an unread item whose value is `thing 7`, and suppose a faulty snapshot keeps the erased item aside but goes on reading the live slot. Under the present `NextToGive` branch the live slot is merely erased, so it is skipped, the old item comes once, and both comparisons with `l_then` hold. If `thing 7` is made again in that slot, the same snapshot gives the old item and then the new one. `l_given` then holds an item that `l_then` lacks, and the comparison fails as it should.

I add three kinds that mirror the existing ones: `NextRemade`, `LastRemade` and `AllRemade`. They share the branches of `NextToGive`, `LastUnread` and `AllAtTaking`, so the choice of item stays in one place and only the act of removal differs. A separate boolean column would combine with any removal, but every existing row would then need another value. It would also invite combinations that say little, such as remaking in a value-less type, where there is no value to put back. A random test of the same class probably meets this case as well, but only by chance, whereas a named row hits it every time.

The removal goes through a small lambda, `l_removeAhead`. It copies the value's bytes into a `std::string` before calling `Remove()`, because `Bytes()` is documented as valid only while the value lives unchanged. It then makes the value again only when `l_remakes` is set. For the present kinds the outcome is therefore the same plain removal as before, and `FirstUnread` needs no change because no new kind uses it.

The counts are chosen for the state of the index. With 12000 values several stretches are in play, and with `madePerRead` at 0 nothing else is written between reads apart from the test's own removals of items already given. A second `NextRemade` row uses 3000 values, a size meant to catch the index while it is moving to a larger table, so that the old item and the new one may sit in different tables. The `LastRemade` and `AllRemade` rows keep 3 new items per read, like the rows they mirror.

One trap is that the comparison by pointer means something only if the remade item has an address of its own. Removed items stay allocated while a store operation is open, so as long as the test holds one during the reading, a new item cannot reuse an old address. The test should pin this down rather than assume it. I collect the new items in `l_remade` and check that none of them is in `l_then`. If `NewItem` ever handed back the removed item, the new rows would otherwise pass without testing anything.

For the same reason I compare `l_remade.empty()` with `!l_remakes`. A remaking row that never remakes then fails, and so does a plain row that does. The existing checks on the set, on the number given and on the final `Next()` stay as they are, and they are what rejects a replacement given by mistake. No product code needs to change, since the snapshot already promises the type's items as they stood at one moment.

@@ -26,6 +26,11 @@
         AllAtTaking,  // every one, right after the taking
         Reserved,     // none, but room for many more made at once right after the taking
         NextToGive,   // the one it gives next, after each read: often the very next slot of the index
+        // The same, each made again at once under its value (types with values only): the new item
+        // may take the slot the old one left, and is not of the moment.
+        NextRemade,  // as NextToGive
+        LastRemade,  // as LastUnread
+        AllRemade,   // as AllAtTaking
     };
 
 private slots:
@@ -61,6 +66,15 @@
         // Nothing else written meanwhile: the first write to each stretch is to the slot it reads next.
         QTest::newRow("values, many stretches, the next to give removed each turn")
             << false << 12000 << 0 << int(NextToGive) << 0;
+        // A slot just left may be taken at once by a new item of the same value, not to be given.
+        QTest::newRow("values, many stretches, the next to give made again each turn")
+            << false << 12000 << 0 << int(NextRemade) << 0;
+        QTest::newRow("values, the index moving to a larger table, the next to give made again each turn")
+            << false << 3000 << 0 << int(NextRemade) << 0;
+        QTest::newRow("values, many stretches, the last unread made again each turn")
+            << false << 12000 << 0 << int(LastRemade) << 3;
+        QTest::newRow("values, every one made again before it is read")
+            << false << 12000 << 0 << int(AllRemade) << 3;
         QTest::newRow("value-less, large, the next unread removed each turn")
             << true << 6000 << 0 << int(FirstUnread) << 3;
         QTest::newRow("value-less, large, the last unread removed each turn")
@@ -106,9 +120,18 @@
             l_make(l_made++);
         if (removedAhead == Reserved)
             lp_type->Reserve(size_t(count) * 4);
-        if (removedAhead == AllAtTaking) {
+        const bool l_remakes =
+            removedAhead == NextRemade || removedAhead == LastRemade || removedAhead == AllRemade;
+        std::vector<Item*> l_remade;
+        const auto l_removeAhead = [lp_type, l_remakes, &l_remade](Item* ip_item) {
+            const std::string l_value(ip_item->GetValue().Bytes());
+            ip_item->Remove();
+            if (l_remakes)
+                l_remade.push_back(lp_type->NewItem(Value(l_value)).GetItem());
+        };
+        if (removedAhead == AllAtTaking || removedAhead == AllRemade) {
             for (Item* const lp_item : l_inIdentityOrder)
-                lp_item->Remove();
+                l_removeAhead(lp_item);
         }
         std::multiset<Item*> l_given;
         size_t l_first = 0;
@@ -128,20 +151,24 @@
                     ++l_first;
                 if (l_first < l_inIdentityOrder.size())
                     l_inIdentityOrder[l_first]->Remove();
-            } else if (removedAhead == NextToGive) {
+            } else if (removedAhead == NextToGive || removedAhead == NextRemade) {
                 while (l_next < l_order.size() && !l_unread(l_order[l_next]))
                     ++l_next;
                 if (l_next < l_order.size())
-                    l_order[l_next]->Remove();
-            } else if (removedAhead == LastUnread) {
+                    l_removeAhead(l_order[l_next]);
+            } else if (removedAhead == LastUnread || removedAhead == LastRemade) {
                 while (l_last > 0 && !l_unread(l_inIdentityOrder[l_last - 1]))
                     --l_last;
                 if (l_last > 0)
-                    l_inIdentityOrder[l_last - 1]->Remove();
+                    l_removeAhead(l_inIdentityOrder[l_last - 1]);
             }
         }
         QCOMPARE(std::set<Item*>(l_given.begin(), l_given.end()), l_then);
         QCOMPARE(l_given.size(), l_then.size());
+        // Each one made again was a new item, so the comparison above would have told it apart.
+        QCOMPARE(l_remade.empty(), !l_remakes);
+        for (Item* const lp_item : l_remade)
+            QVERIFY(l_then.count(lp_item) == 0);
         QVERIFY(l_snapshot.Next() == nullptr);
     }
 
